The pixel-row tests build their input and expected rows with hand-computed byte offsets, raw memory copies and an index-reversing expression for the swapped order. A reader has to work out which byte lands where before trusting the expectation. Make the layout of each pixel in the premultiply test and in the RGB to BGRA expectation readable at a glance, with the same bytes checked as today.

The premultiply test sizes `in` up front, fills a four-byte `pixel` array for each index and copies it to `&in[4 * i]` with `std::memcpy`. A second loop then walks `in` by byte offset to derive `expected` and `expectedSwapped`, and the swapped order exists only as the subscript `p + 2 - k`. The RGB to BGRA expectation uses the same array and `std::memcpy` pattern. None of this is wrong, but the channel order is the very thing these tests pin down, and in the swapped row it is hidden in arithmetic.

I prefer to append whole pixels with `insert` and a braced list, so that each row's order is written out: `{c0, c1, c2, a}`, `{p0, p1, p2, a}` and `{p2, p1, p0, a}`. The three rows can then grow in a single loop, because the colours and their premultiplied values are already at hand when the input pixel is made. `StoreSamples4` would also avoid the `memcpy`, but it takes a packed word, so the order would move into shifts. It is also better for the expectation not to lean on the word helpers that sit beside the code under test.

For example, take `i` = 32832 with alpha varying. The colour is 128 and the alpha 64, so the input pixel is 128, 127, 218, 64. `Premultiplied` gives 32, 32 and 55, so `expected` receives 32, 32, 55, 64 and `expectedSwapped` receives 55, 32, 32, 64. Both the present loops and the single loop produce those bytes at the same position. In the other test, one RGB pixel of 10, 20, 30 gives 30, 20, 10, 255 followed by sixteen `kGuard` bytes either way.

Two details need care. A braced list of `uint8_t` rejects narrowing from `uint32_t`, so the colour and alpha have to be `uint8_t` from the start; they range over 0..255, so no value is lost. Growing a vector can also leave spare capacity after its last element, which could hide a read past the input row from AddressSanitizer. I therefore reserve 4 * 65536 bytes for `in` before the loop. The expected rows are only compared, never handed to a row function, so they do not need that.

In the RGB to BGRA expectation the guard bytes have to come after the pixels, so I append the pixels first and then `resize` to 4 * count + 16 with `kGuard` as the fill. With a count of zero the loop adds nothing and the row is sixteen guard bytes, as it is now. The existing comparisons cover all of this, since `EXPECT_EQ` on vectors checks length as well as content, so no further case is needed. With both copies gone, `<cstring>` has no remaining purpose here.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,20 +23,16 @@
 TEST(PixelRows, PremultiplyGivesDiv255ForEveryColourAndAlpha)
 {
     for (const bool alphaVaries : {true, false}) {
-        Bytes in(4 * 65536);
+        Bytes in, expected, expectedSwapped;
+        in.reserve(4 * 65536); // no spare bytes after the row that could hide a read past it
         for (uint32_t i = 0; i < 65536; ++i) {
-            const uint32_t c = alphaVaries ? i >> 8 : i & 0xFF, a = alphaVaries ? i & 0xFF : i >> 8;
-            const uint8_t pixel[4] = {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5A), uint8_t(a)};
-            std::memcpy(&in[4 * i], pixel, 4);
-        }
-        Bytes expected(in.size()), expectedSwapped(in.size());
-        for (size_t p = 0; p < in.size(); p += 4) {
-            const uint8_t a = in[p + 3];
-            for (int k = 0; k < 3; ++k) {
-                expected[p + k] = Premultiplied(in[p + k], a);
-                expectedSwapped[p + 2 - k] = expected[p + k];
-            }
-            expected[p + 3] = expectedSwapped[p + 3] = a;
+            const uint8_t high = uint8_t(i >> 8), low = uint8_t(i & 0xFF);
+            const uint8_t c = alphaVaries ? high : low, a = alphaVaries ? low : high;
+            const uint8_t c0 = c, c1 = uint8_t(255 - c), c2 = uint8_t(c ^ 0x5A);
+            const uint8_t p0 = Premultiplied(c0, a), p1 = Premultiplied(c1, a), p2 = Premultiplied(c2, a);
+            in.insert(in.end(), {c0, c1, c2, a});
+            expected.insert(expected.end(), {p0, p1, p2, a});
+            expectedSwapped.insert(expectedSwapped.end(), {p2, p1, p0, a});
         }
         SCOPED_TRACE(alphaVaries ? "alpha varies" : "alpha held");
         Bytes out(in.size());
@@ -87,11 +82,10 @@
         EXPECT_EQ(run(PremultiplySwapRow4, rgba),
             reference([](uint32_t p) { return SwapSamples02(PremultiplySamples4(p)); }));
         EXPECT_EQ(run(SwapRow4, rgba), reference(SwapSamples02));
-        Bytes expected(4 * count + 16, kGuard);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t pixel[4] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255};
-            std::memcpy(&expected[4 * i], pixel, 4);
-        }
+        Bytes expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.insert(expected.end(), {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255});
+        expected.resize(4 * count + 16, kGuard);
         EXPECT_EQ(run(RGBToBGRARow, rgb), expected);
     }
 }
